The scene-builder test checks only which language toggle is on at start-up and never selects one as a user would. Extend it to cover changing the language by clicking and clicking the language already chosen, so that a broken toggle group in a built scene is noticed.

The test reads the `ToggleGroup` once, expects a single active toggle and expects its name to be "en". That covers only the group's start-up choice. If clicks never reached the toggles, or if the group stopped switching the previous toggle off, the test would still pass.

Clicks on the present scene would not be enough. Both toggles are created under `toggles` with no position, so they share the default centred anchors and the default size of 100 by 100 units. "en" and "es" therefore cover the same rectangle. `UiDriver::Click` presses at the centre of the object's rectangle, so a click meant for "en" would probably land on "es", which is created later and is drawn in front. I give the toggles separate anchored positions in the builder: x is -60 for "en" and 60 for "es". The first then spans -110 to -10 and the second 10 to 110, which leaves a gap of 20 units. A layout group on `toggles` would also separate them, but it would bring more layout behaviour into a check that is about selection. Calling `SetIsOn` from the test would avoid the overlap, but it would skip the event system, which is the part that matters here.

Three clicks cover the behaviour. Clicking "es" must move the selection from "en" to "es". Clicking "es" again must leave it on, because `allowSwitchOff` is false by default and the group must not become empty. Clicking "en" must bring the selection back, which also shows that the first toggle can be reached by the pointer. After each click I check that exactly one toggle is active before I read its name, so an empty group fails cleanly instead of dereferencing a null pointer.

The toggles sit near the middle of the canvas, and the buttons are stacked from its top, so the new positions should not get in the way of the button clicks. I also check that the `Menu` counter is still 1 at the end, because a click on a language must not open the options.

@@ -64,8 +64,12 @@
     }
     GameObject* toggles = GameObject::Create<RectTransform>("Languages", canvasGo->transform());
     auto* tg = toggles->AddComponent<ToggleGroup>();
+    // The toggles are 100 units wide, so centres 120 units apart leave each one free to be clicked.
+    float x = -60.0f;
     for (const char* name : {"en", "es"}) {
         GameObject* t = GameObject::Create<RectTransform>(name, toggles->transform());
+        dynamic_cast<RectTransform*>(t->transform())->SetAnchoredPosition({x, 0.0f});
+        x += 120.0f;
         t->AddComponent<Image>();
         // Neither toggle is switched on here, so the one found on later was chosen by the group.
         t->AddComponent<Toggle>()->SetGroup(tg);
@@ -99,6 +103,19 @@
     auto* group = GameObject::Find("Canvas/Languages")->GetComponent<ToggleGroup>();
     ASSERT_EQ(group->ActiveToggles().size(), 1u) << "a group that may not be empty switches its first toggle on";
     EXPECT_EQ(group->GetFirstActiveToggle()->name(), "en");
+    // A click on the other toggle moves the selection there.
+    ASSERT_TRUE(ui.Click("Canvas/Languages/es"));
+    ASSERT_EQ(group->ActiveToggles().size(), 1u);
+    EXPECT_EQ(group->GetFirstActiveToggle()->name(), "es");
+    // A second click on the same toggle would leave the group empty, so it stays on.
+    ASSERT_TRUE(ui.Click("Canvas/Languages/es"));
+    ASSERT_EQ(group->ActiveToggles().size(), 1u) << "the selected toggle cannot be clicked off";
+    EXPECT_EQ(group->GetFirstActiveToggle()->name(), "es");
+    ASSERT_TRUE(ui.Click("Canvas/Languages/en"));
+    ASSERT_EQ(group->ActiveToggles().size(), 1u);
+    EXPECT_EQ(group->GetFirstActiveToggle()->name(), "en");
+    // None of the clicks on the toggles reached the options button.
+    EXPECT_EQ(GameObject::Find("Canvas")->GetComponent<Menu>()->opened, 1);
 }
 
 }  // namespace
